The tests check which resource module is chosen for a locale, but none checks what `VqLangUserLanguage` returns. English is the fallback for modules, so a wrong code for a language without its own variant, such as French, could go unnoticed. Please cover the reported code directly: unset variables, "C" and "POSIX", lower-casing, the precedence of the three locale variables, and empty values.

`LocaleCase` holds the three locale variables and an `expected` value, which its comment describes as the language of the module chosen. That is the result of two steps: the locale is turned into a language code, and then a module is looked up for that code, with English as the fallback. `VqLangUserLanguage` is the public function for the first step, and its contract is stricter than what a module can show. It promises the lower-case code that `VqLangLoadResDll` looks for, and "en" when no locale variable is set or the locale is "C" or "POSIX".

The weakness is that the fallback hides errors in the code. With LANG set to "fr_FR.UTF-8" and no French variant, the module chosen is English, so a check on the module expects "en". It would still pass if the function returned "FR", an empty string or "en" itself. The new test expects "fr" for the same input, and any of those wrong results makes it fail. For LANG set to "FR" it also expects "fr", which pins lower-casing for a language where the module's language says nothing about it.

I reuse `LocaleCase` rather than declare a second struct with the same four fields, because the inputs are identical and only the meaning of `expected` differs. Its comment then has to say that the value is either the module's language or the user's language, depending on the test. Another way would be a fifth field checked alongside the module, but that would touch each existing row and tie a check that needs no resources to one that does. The new test therefore registers no resource module and sits beside the other language tests, just before `FontCase`.

The precedence rows use different languages in the competing variables, so a wrong order gives a visibly different answer. LC_MESSAGES "fr_FR" with LANG "de_DE" must give "fr", where reading LANG first would give "de". With LC_ALL "fr_CA", LC_MESSAGES "de_DE" and LANG "en_US", "fr" can only come from LC_ALL. LC_ALL set to "C" over a French LANG must give "en", because "C" is a choice of English and not a missing value. Empty LC_ALL and LC_MESSAGES must be skipped, so LANG "fr_FR" still gives "fr".

I leave "C.UTF-8" out of the new table. The contract names "C" and "POSIX" as meaning English and says nothing explicit about an encoding suffix on them, so a row for it would rest on a guess. Each row gets its own `Environment` inside the loop, so no row inherits a variable from the one before. The failure message prints the three variables with "-" for an unset one, which is enough to identify the failing row. Nothing outside the tests has to change.

@@ -53,7 +53,7 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    const char* expected;  // language of the module chosen
+    const char* expected;  // language of the module chosen, or the user's language, as the test says
 };
 
 TEST(VqLangLoadResDll, FollowsLocaleVariablesWithEnglishFallback) {
@@ -102,6 +102,33 @@
     EXPECT_EQ(VqLangLoadResDll("NoSuchComponent"), nullptr);
 }
 
+TEST(VqLangUserLanguage, GivesLocaleLanguageBeforeModuleFallback) {
+    // Here `expected` is the user's language itself. No module is looked up, so a language without
+    // a variant keeps its own code: "fr_FR.UTF-8" gives "fr", not the "en" of the module fallback.
+    const LocaleCase cases[] = {
+        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, "POSIX", "en"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, "DE_de", "de"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, nullptr, "FR", "fr"},       // lower case also without a variant
+        {nullptr, "fr_FR", "de_DE", "fr"},    // LC_MESSAGES before LANG
+        {"fr_CA", "de_DE", "en_US", "fr"},    // LC_ALL before everything
+        {"C", nullptr, "fr_FR", "en"},        // "C" is a choice, not an absence
+        {"", "", "fr_FR", "fr"},              // empty variables count as unset
+    };
+    for (const LocaleCase& c : cases) {
+        Environment environment;
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_MESSAGES", c.lcMessages);
+        environment.Set("LANG", c.lang);
+        EXPECT_EQ(VqLangUserLanguage(), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
+    }
+}
+
 struct FontCase {
     const char* setting;
     const char* face;
